The code that writes the model's layers repeats itself. Each random matrix, convolution kernel and bias gives its shape and, separately, a hand-computed number of values, and a mismatch would corrupt the file. The bias spread of 0.02 appears in seven places, weight and bias pairs are spelled out one by one, and the encoder and decoder loops must remember the layer norm before each attention and MLP part. Please state each of these facts once, so that a layer can be changed in one place. For the same arguments, the generated file must stay byte for byte the same.

The weakness is in how random tensors are written. `matrix`, `vec` and the convolution code in `write_model` all call `tensor` with a shape and, next to it, a call to `normal` with a count worked out by hand. For `encoder.conv1.weight` the shape is `{3, d.n_mels, as}` and the count is `static_cast<std::size_t>(3) * d.n_mels * as`. These are the same three factors written twice, and nothing in those lines makes them agree.

The cost of a mistake is high, because the header carries the shape while the data carries whatever was drawn. A kernel width changed in one spot and not in the other gives a file whose later tensors a reader probably looks for at the wrong offset. The generator itself would very likely finish without complaint. I want the count to follow from the shape, so that this mistake is impossible for the tensors that are simply filled with random values.

The second repetition is in the layers. `attention` writes three weight and bias pairs as six separate calls, and `mlp` writes two more pairs as four calls. Each bias call repeats the spread `0.02f`, and the two convolution biases repeat it again, which makes seven places. The output size also appears twice in each pair, as in `4 * n` for `.0.weight` and `.0.bias`.

The third repetition is in the encoder and decoder loops. Every `attention` or `mlp` call has a `layer_norm` call directly before it, whose name is the same prefix with `_ln` appended and whose size is the same. This holds for `.attn`, `.cross_attn` and `.mlp` alike. The layer norm therefore belongs to the part that follows it, and the loops need not know about it.

I start with one method, `random_tensor`, which takes a name, a shape, a standard deviation and a type. It multiplies the dimensions and passes that product to `normal`. `matrix` keeps its own formula for the spread and hands over `{in, out}`. With `in` and `out` both 64, the present code draws 64 * 64 = 4096 values with a deviation of 0.125, and the product over the shape is again 4096, with the same deviation.

On top of that, `bias` fixes the spread of 0.02 and the f32 type, and it replaces `vec`. It takes a shape and not a length, because the convolution biases are `{1, as}` while the others have one dimension. `linear` then writes a matrix and its bias under one prefix. The key projection has no bias, so `attention` keeps a direct `matrix` call for it, and the exception stands out from the three `linear` calls around it.

The `mean` parameter loses its purpose along the way. `vec` accepts it and passes it on to `normal`, but none of the `vec` calls in `attention` or `mlp` supplies one, so it is always the default `0.0f`. I drop it from `normal` too and give the distribution `0.0f` directly. The remaining direct calls to `normal` have to be checked for a third argument, but the compiler rejects one if it exists.

The convolutions get a `conv` method, which also takes over the choice of f16 kernels in a quantized model. At present `write_model` computes `conv_type` well ahead of the two calls that use it, although the writer already holds the weight type in `wtype_`. With 80 mel bands and a state of 64, `w.conv("encoder.conv1", d.n_mels, as)` draws 3 * 80 * 64 = 15360 values for the shape `{3, 80, 64}` and then 64 values for `{1, 64}`. These are the shapes and counts that the present calls give.

It is tempting to go further and derive the spread from the shape as well, since in both cases it is one over the square root of the inputs per output. I decide against that because of rounding. `matrix` calls `std::sqrt` on an integer, which computes in double and rounds to float only when the value is passed on. The convolutions compute `1.0f / std::sqrt(3.0f * in)` in float throughout. One shared formula could shift a deviation in its last bit and so change the weights. I keep both expressions as they are and leave a comment on the difference.

The order of random draws is the other constraint, because the tensors share one generator. `linear` writes the matrix first and the bias second, as each pair does today, and `conv` does the same. Each tensor still gets exactly one call to `normal`. That matters because `normal` builds a new distribution on each call, so joining two draws or splitting one could also change the numbers that follow.

Moving the layer norm into `attention` and `mlp` is safe in this respect, since `layer_norm` draws nothing from the generator. It only has to stay in front. For `decoder.blocks.0.cross_attn` the present loop writes `decoder.blocks.0.cross_attn_ln.weight` and `.bias`, then the seven attention tensors. Under the new code the single `attention` call writes the same nine tensors in the same order, because the prefix plus `_ln` gives exactly that name.

I consider a single method for a whole transformer block, with a flag for cross-attention. The encoder loop would shrink to one call, but the decoder has the extra part in the middle, and the comment about its key and value widths belongs right there. Two calls in the encoder and three in the decoder read well enough and need no flag. `layer_norm` stays a method of its own, since `encoder.ln_post` and `decoder.ln` stand alone after the loops.

Some comments need care. The one on `attention` counts seven tensors, which is no longer right once the layer norm is part of it, so it has to describe the norm and drop the count. The explanation of why kernels stay f16 moves along with the decision it explains, and so does the note on the leading 1 in the bias shape. The remark about equal audio and text states stays beside the cross-attention call, where it is still true.

The test to want here is a comparison of whole files. For a fixed seed, the output before and after should be identical byte for byte for f32, f16 and q8_0, at least at the smallest dimensions and preferably at a larger size too, where the square roots round differently. Such a comparison covers names, shapes, types, order and values at once. f32 is the most sensitive to a changed deviation, while q8_0 also checks that the kernels are still written as f16.

@@ -103,8 +103,8 @@
 
     // The distribution is new on each call but the generator is the member, so the values depend
     // on how many draws came before.
-    std::vector<float> normal(std::size_t n, float stddev, float mean = 0.0f) {
-        std::normal_distribution<float> d(mean, stddev);
+    std::vector<float> normal(std::size_t n, float stddev) {
+        std::normal_distribution<float> d(0.0f, stddev);
         std::vector<float> v(n);
         for (auto& x : v) {
             x = d(rng_);
@@ -147,15 +147,41 @@
         }
     }
 
+    // A tensor of random values around 0. The number of draws is the product of ne, so the data
+    // always fits the shape in the header.
+    void random_tensor(const std::string& name, const std::vector<int32_t>& ne, float stddev,
+                       ggml_type type) {
+        std::size_t n = 1;
+        for (auto e : ne) {
+            n *= static_cast<std::size_t>(e);
+        }
+        tensor(name, ne, normal(n, stddev), type);
+    }
     // A weight matrix [in, out] of the model's weight type.
     void matrix(const std::string& name, int32_t in, int32_t out) {
         // Each output sums `in` products, so a variance of 1/in keeps the output about as large as
         // the input. For in = 64 the standard deviation is 0.125.
-        tensor(name, {in, out}, normal(static_cast<std::size_t>(in) * out, 1.0f / std::sqrt(in)),
-               wtype_);
-    }
-    void vec(const std::string& name, int32_t n, float stddev, float mean = 0.0f) {
-        tensor(name, {n}, normal(static_cast<std::size_t>(n), stddev, mean), GGML_TYPE_F32);
+        random_tensor(name, {in, out}, 1.0f / std::sqrt(in), wtype_);
+    }
+    // Biases are small and stay f32 whatever the weight type.
+    void bias(const std::string& name, const std::vector<int32_t>& ne) {
+        random_tensor(name, ne, 0.02f, GGML_TYPE_F32);
+    }
+    // A matrix, then one bias value for each of its outputs.
+    void linear(const std::string& prefix, int32_t in, int32_t out) {
+        matrix(prefix + ".weight", in, out);
+        bias(prefix + ".bias", {out});
+    }
+    // A convolution along time with kernels 3 wide, then its bias.
+    void conv(const std::string& prefix, int32_t in, int32_t out) {
+        // A kernel's row is 3 values long and cannot fill a q8_0 block of 32, so the kernels stay
+        // f16 in a quantized model.
+        const ggml_type type = wtype_ == GGML_TYPE_F32 ? GGML_TYPE_F32 : GGML_TYPE_F16;
+        // The same rule as in matrix, but computed in float and not in double. Sharing one formula
+        // could change the last bit, and with it the weights for a given seed.
+        random_tensor(prefix + ".weight", {3, in, out}, 1.0f / std::sqrt(3.0f * in), type);
+        // The leading 1 lets the bias broadcast along time, one value per channel.
+        bias(prefix + ".bias", {1, out});
     }
     // Scale 1 and offset 0 leave the normalised values as they are. Nothing is drawn from the
     // generator here.
@@ -163,24 +189,23 @@
         tensor(prefix + ".weight", {n}, std::vector<float>(n, 1.0f), GGML_TYPE_F32);
         tensor(prefix + ".bias", {n}, std::vector<float>(n, 0.0f), GGML_TYPE_F32);
     }
-    // The key projection has no bias, as in Whisper, so there are seven tensors and not eight. The
-    // head count appears only in the file header; the matrices are stored whole.
+    // The layer norm in front of the attention, named prefix + "_ln", then the four projections.
+    // The key projection has no bias, as in Whisper. The head count appears only in the file
+    // header; the matrices are stored whole.
     void attention(const std::string& prefix, int32_t n) {
-        matrix(prefix + ".query.weight", n, n);
-        vec(prefix + ".query.bias", n, 0.02f);
+        layer_norm(prefix + "_ln", n);
+        linear(prefix + ".query", n, n);
         matrix(prefix + ".key.weight", n, n);
-        matrix(prefix + ".value.weight", n, n);
-        vec(prefix + ".value.bias", n, 0.02f);
-        matrix(prefix + ".out.weight", n, n);
-        vec(prefix + ".out.bias", n, 0.02f);
-    }
-    // The names skip .1 because that place is the activation, which has no weights. The width goes
-    // from n to 4n and back, for example 64, 256, 64.
+        linear(prefix + ".value", n, n);
+        linear(prefix + ".out", n, n);
+    }
+    // Starts with its layer norm, as attention does. The names skip .1 because that place is the
+    // activation, which has no weights. The width goes from n to 4n and back, for example 64, 256,
+    // 64.
     void mlp(const std::string& prefix, int32_t n) {
-        matrix(prefix + ".0.weight", n, 4 * n);
-        vec(prefix + ".0.bias", 4 * n, 0.02f);
-        matrix(prefix + ".2.weight", 4 * n, n);
-        vec(prefix + ".2.bias", n, 0.02f);
+        layer_norm(prefix + "_ln", n);
+        linear(prefix + ".0", n, 4 * n);
+        linear(prefix + ".2", 4 * n, n);
     }
 
     bool ok() const { return static_cast<bool>(out_); }
@@ -300,9 +325,6 @@
         w.bytes(t);
     }
 
-    // A convolution kernel's row is 3 values long and cannot fill a q8_0 block of 32, so the
-    // kernels stay f16 in a quantized model.
-    const ggml_type conv_type = wtype == GGML_TYPE_F32 ? GGML_TYPE_F32 : GGML_TYPE_F16;
     const int32_t as = d.n_audio_state, ts = d.n_text_state;
 
     // Encoder: sinusoidal positions as in Whisper, random everything else.
@@ -319,21 +341,11 @@
         }
     }
     w.tensor("encoder.positional_embedding", {as, d.n_audio_ctx}, pos, GGML_TYPE_F32);
-    w.tensor(
-        "encoder.conv1.weight", {3, d.n_mels, as},
-        w.normal(static_cast<std::size_t>(3) * d.n_mels * as, 1.0f / std::sqrt(3.0f * d.n_mels)),
-        conv_type);
-    // The leading 1 lets the bias broadcast along time, one value per channel.
-    w.tensor("encoder.conv1.bias", {1, as}, w.normal(as, 0.02f), GGML_TYPE_F32);
-    w.tensor("encoder.conv2.weight", {3, as, as},
-             w.normal(static_cast<std::size_t>(3) * as * as, 1.0f / std::sqrt(3.0f * as)),
-             conv_type);
-    w.tensor("encoder.conv2.bias", {1, as}, w.normal(as, 0.02f), GGML_TYPE_F32);
+    w.conv("encoder.conv1", d.n_mels, as);
+    w.conv("encoder.conv2", as, as);
     for (int32_t l = 0; l < d.n_audio_layer; ++l) {
         const std::string p = "encoder.blocks." + std::to_string(l);
-        w.layer_norm(p + ".attn_ln", as);
         w.attention(p + ".attn", as);
-        w.layer_norm(p + ".mlp_ln", as);
         w.mlp(p + ".mlp", as);
     }
     w.layer_norm("encoder.ln_post", as);
@@ -385,13 +397,10 @@
     w.tensor("decoder.token_embedding.weight", {ts, d.n_vocab}, emb, wtype);
     for (int32_t l = 0; l < d.n_text_layer; ++l) {
         const std::string p = "decoder.blocks." + std::to_string(l);
-        w.layer_norm(p + ".attn_ln", ts);
         w.attention(p + ".attn", ts);
-        w.layer_norm(p + ".cross_attn_ln", ts);
         // Keys and values here come from the encoder, yet their input width is given as ts; that
         // fits because each size has equal audio and text states.
         w.attention(p + ".cross_attn", ts);
-        w.layer_norm(p + ".mlp_ln", ts);
         w.mlp(p + ".mlp", ts);
     }
     w.layer_norm("decoder.ln", ts);
